SettingsFile::read turns a file saved as UTF-16 or UTF-32 into garbage. Some editors save text that way and put a byte order mark in front. Such bytes are no valid UTF-8, so the reader falls back to Latin-1 and reports success with NUL characters between the letters.

A file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read as the text it holds, without the mark. If its bytes are not well formed in that encoding, it should still read as Latin-1. UTF-8 files, lists of file names and everything we write should stay as they are.

At present decode knows two encodings. It runs a stateless UTF-8 decoder over the bytes and, when hasError reports a problem, returns QString::fromLatin1(bytes). Latin-1 accepts every byte, so this fallback cannot fail. That suits an old file with an accented letter in it, but it also means that a file in any other encoding comes back as text with a good status.

UTF-16 is the encoding where this hurts most, because some editors offer it under a name like "Unicode" and write a byte order mark in front. The little-endian mark is the bytes FF FE and the big-endian one is FE FF. Neither byte can occur anywhere in valid UTF-8, so a marked file always ends up in the Latin-1 branch. Every ASCII character then becomes two characters, one of which is NUL.

A small example shows it. The text A=1 in little-endian UTF-16 is the eight bytes FF FE 41 00 3D 00 31 00. The present code returns eight characters: ÿ, þ, A, NUL, =, NUL, 1, NUL. Whatever parses the settings afterwards probably finds no key it knows, and since the result says ok, nothing tells the user why. With the change, the same bytes give the three characters A=1.

The mark is what makes this safe to recognise. I could also try to guess UTF-16 without a mark by looking for NUL bytes, but unmarked UTF-16 of plain ASCII text is valid UTF-8 with NULs in it, and today it reads that way. A guess would change the result for bytes that decode cleanly now, so I rely on the mark alone.

UTF-32 has to be considered together with UTF-16, because its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. If I only knew UTF-16, the UTF-32 bytes FF FE 00 00 41 00 00 00 would pass as well-formed UTF-16 and give NUL, A, NUL. Handling both costs little, provided that the four-byte marks are tried first. The table wideEncodings therefore lists the two UTF-32 forms before the two UTF-16 forms, with a comment saying why the order matters.

For detection I prefer to read the first unit in each candidate encoding and compare it with QChar::ByteOrderMark, rather than spell out four byte strings. Two of those strings would contain NUL bytes, and string literals with NULs are easy to get wrong when a length is derived from them. unitAt does the reading with the QtEndian functions, and the same function then serves the decoding loops. markedEncoding checks the size first, so a file of one byte or an empty one is never read past its end.

The file already uses QStringDecoder, so using its UTF-16 and UTF-32 modes is the obvious alternative. I hesitate because this reader needs a strict answer: either the bytes are well formed or the Latin-1 fallback applies. I am not sure that hasError reports an unpaired surrogate or an odd trailing byte in UTF-16 in every Qt 6 release. Doing the checks here keeps the rule in plain sight, and the loops are short.

The strict rule is this. The byte count must be a multiple of the unit size. For UTF-16 the finished string must pass isValidUtf16, which rejects a surrogate without its partner. For UTF-32 each unit must be at most QChar::LastValidCodePoint and must not itself be a surrogate. That last check belongs inside the loop, because two surrogates stored as two UTF-32 units would otherwise join into a pair that looks valid afterwards. Code points that need two UTF-16 units are split with highSurrogate and lowSurrogate.

When any of these checks fails, the file is treated as it is now. The three bytes FF FE 41 have an odd count, so they are no UTF-16, and they read as ÿþA before and after the change. The one group of files whose reading changes without really being Unicode is Latin-1 text that starts with ÿþ or þÿ and also happens to be well formed as UTF-16. I accept that, since a settings file hardly starts with those letters.

I keep UTF-8 as the first attempt. The present body of decode becomes decodeUtf8, which returns no value on an error, and decode becomes a chain of UTF-8, marked encoding and Latin-1. The marks can never pass the first step, so the order makes no difference to them. It does make it plain that a file that is valid UTF-8 takes exactly the path it takes today, including the removal of its own byte order mark.

Only the leading mark is dropped from the wide encodings, by starting the loops at the second unit. A U+FEFF later in the text is an ordinary character and stays. A file that holds nothing but the mark gives an empty string instead of the two characters ÿþ, which is right for an empty document saved by such an editor.

readNames must not gain this recognition. RecentFiles reads its list through it, and the contract there is that each name comes back as the bytes it was, even when those are no UTF-8. A first name that begins with the bytes FF FE is legitimate under that contract, and treating it as a mark would destroy it. The two readers therefore differ on purpose, and a comment in readNames should say so, or somebody will later want to make them alike.

Writing needs no new behaviour. write passes text.toUtf8() to AtomicFile, so a settings file that arrives in UTF-16 becomes UTF-8 the next time it is saved, and the next read takes the UTF-8 path. Preserving the former encoding would mean carrying it in Result, which callers have no use for. I only record the fact in a comment, and I adjust the description at the top of the file, which speaks of how the readers turn bytes into text.

Tests should pin down the same short text in all four marked forms, including one character beyond U+FFFF so that surrogate pairs are covered in both unit sizes. Further cases are the mark alone, an odd byte count, an unpaired surrogate in UTF-16, and a UTF-32 unit above 0x10FFFF, where the last three must give the Latin-1 text. A list of names starting with FF FE should keep its bytes through readNames, and plain UTF-8 and Latin-1 files should read as before.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves small text files and applies the naming rules for settings files. Both readers
  * share readBytes, which checks the path, opens it and reads within the size limit; they differ
- * only in how the bytes become text. Both writers hand their bytes to AtomicFile and turn its
- * outcome into the same Result type. Failures come back as a status with an error number, so
- * callers check ok() before using the text.
+ * only in how the bytes become text: read knows UTF-8, and UTF-16 and UTF-32 with a byte order
+ * mark, and takes the rest as Latin-1, while readNames keeps the bytes of each name. Both writers
+ * hand their bytes to AtomicFile and turn its outcome into the same Result type. Failures come
+ * back as a status with an error number, so callers check ok() before using the text.
  */
 #include "SettingsFile.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,40 @@
 
 namespace {
 
+// An encoding in units of several bytes, as some editors save text: `unitSize` is 2 for UTF-16
+// and 4 for UTF-32.
+struct WideEncoding
+{
+    qsizetype unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian byte order mark, FF FE 00 00, starts with the one of
+// UTF-16, FF FE, and would be taken for it.
+constexpr WideEncoding wideEncodings[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+// The unit that starts at `offset`; the caller makes sure that all its bytes are there.
+char32_t unitAt(const QByteArray &bytes, qsizetype offset, const WideEncoding &encoding)
+{
+    const char *unit = bytes.constData() + offset;
+    if (encoding.unitSize == 4) {
+        return encoding.bigEndian ? qFromBigEndian<quint32>(unit)
+                                  : qFromLittleEndian<quint32>(unit);
+    }
+    return encoding.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+// The encoding whose byte order mark the bytes start with, if any.
+std::optional<WideEncoding> markedEncoding(const QByteArray &bytes)
+{
+    for (const WideEncoding &encoding : wideEncodings) {
+        if (bytes.size() >= encoding.unitSize &&
+            unitAt(bytes, 0, encoding) == char32_t(QChar::ByteOrderMark))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 QString withoutByteOrderMark(QString text)
 {
     if (text.startsWith(QChar(0xFEFF)))
@@ -33,7 +70,8 @@
     return text;
 }
 
-QString decode(const QByteArray &bytes)
+// Each decoder below gives no text when the bytes are not well formed in its encoding.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end of the bytes count as an error, instead of
     // being kept for a next call.
@@ -41,8 +79,61 @@
     // Storing into a QString runs the decoding; before that, hasError has nothing to report.
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+        return std::nullopt;
     return withoutByteOrderMark(text);
+}
+
+std::optional<QString> decodeUtf16(const QByteArray &bytes, const WideEncoding &encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / encoding.unitSize);
+    // The first unit is the byte order mark, which is no part of the text.
+    for (qsizetype at = encoding.unitSize; at < bytes.size(); at += encoding.unitSize)
+        text.append(QChar(char16_t(unitAt(bytes, at, encoding))));
+    // A surrogate without its partner is an error.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeUtf32(const QByteArray &bytes, const WideEncoding &encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / encoding.unitSize);
+    // The first unit is the byte order mark here too.
+    for (qsizetype at = encoding.unitSize; at < bytes.size(); at += encoding.unitSize) {
+        const char32_t codePoint = unitAt(bytes, at, encoding);
+        // Surrogates are refused one by one: two in a row would look like a valid pair in `text`.
+        if (codePoint > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(char16_t(codePoint)));
+        }
+    }
+    return text;
+}
+
+// UTF-16 or UTF-32, whichever the byte order mark names; no text without such a mark.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    const std::optional<WideEncoding> encoding = markedEncoding(bytes);
+    // A unit cut off at the end of the bytes is an error, as it is in UTF-8.
+    if (!encoding || bytes.size() % encoding->unitSize != 0)
+        return std::nullopt;
+    return encoding->unitSize == 4 ? decodeUtf32(bytes, *encoding) : decodeUtf16(bytes, *encoding);
+}
+
+QString decode(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    // No valid UTF-8 holds the bytes FE and FF, so a marked file always gets here.
+    if (const std::optional<QString> text = decodeMarked(bytes))
+        return *text;
+    return QString::fromLatin1(bytes);
 }
 
 // Call it straight after the failing system call, before another one can overwrite errno.
@@ -127,6 +218,7 @@
 
 SettingsFile::Result SettingsFile::write(const QString &path, const QString &text)
 {
+    // Always UTF-8, also over a file that was read from UTF-16, UTF-32 or Latin-1.
     return written(AtomicFile::write(path, text.toUtf8()));
 }
 
@@ -134,6 +226,8 @@
 {
     QByteArray bytes;
     Result result = readBytes(path, bytes);
+    // The marks of UTF-16 and UTF-32 are not looked for: the bytes FF FE can also begin a name
+    // that is no UTF-8, and a name has to keep its bytes.
     // A byte order mark left in place would become part of the first name.
     if (result.ok())
         result.text = withoutByteOrderMark(LocalPath::fromBytes(bytes));
